The project's thumbnail is made when page 0 is written, and moving a page into the first place takes care of that. Deleting the first page does not. The page that follows becomes page 0, but if nothing is drawn on it, it is never written, and the thumbnail keeps showing the deleted page. Undoing or redoing such a delete can go wrong the same way. Whenever a delete, a move, or an undo or redo puts another page first, that page should be written again the next time it is stored, so that the thumbnail matches the animation.

The project has one thumbnail, and it is a by-product of storing page 0. `MovePageToHardware` writes a page only when it is marked changed; an unchanged page just leaves the scene. So when another page arrives at place 0, nothing refreshes the thumbnail unless somebody marks that page as changed. `Relocate` already knows this: when `from` or `to` is 0, it loads the page that now stands first if that page is stored, and then sets `isUpdate`.

The trouble is that `Relocate` only serves moves. `DeleteCurrentPage` also changes who stands first, because `TakeOut(index)` with `index` 0 lets the next page slide down. After that call the present code sets `cur_p` and `currentPage` and calls `ShowPage()`, and it never touches the new first page's `isUpdate`. The rule exists in the file, but it is attached to one way of changing the list and not to the change itself.

Take three stored pages A, B and C with no unsaved drawing, and A current at index 0. Deleting A gives `cur_p = std::max(-1, 0)`, which is 0, and B becomes the current page. If B's `isUpdate` is false, as it probably is for a page that was only read from its files, B can later leave the scene without a write. The thumbnail then still shows A, a page that is no longer in the project, until someone draws on B.

Undo has the mirror image of this. A deleted page comes back where it stood, so undoing the delete of A puts A first again. If B has been written as page 0 in the meantime, the thumbnail shows B, and an unchanged A does not replace it. This case matters more once the delete itself is mended, because B is then written as page 0 more often. Mending the delete alone would therefore move the fault into undo, so both have to change together.

Redo does the operation again, so it needs the same treatment as the first delete. The delete of the only page belongs here as well: that page and the empty page put in its place swap on each undo and redo, and place 0 gets a different occupant every time. A freshly made page starts with `isUpdate` true, so the first such delete needs nothing extra. Later swaps bring back pages that may already have been stored, and those do need the mark.

I could copy the block from `Relocate` into each of these paths behind a test such as `index == 0`. That would scatter one rule over several branches, each with its own idea of when the first place is affected, and the next operation added would be free to forget it. What all the paths share is simpler: the page that stands first afterwards is a different page from the one that stood first before. I want to test exactly that.

So I add a small file-local class, `FirstPlace`. It notes the id of the first page when it is constructed, and its `Settle()` compares that id with the page that stands first now. If they differ, it does what `Relocate` does today: it loads the page if it is stored, then sets `isUpdate` if it is live. Comparing ids is safer than comparing addresses, since `PageObj::id()` is never reused within a run, while an address can be. An empty list counts as id 0, the same number that `heldPage_` uses for no page.

The class belongs in the anonymous namespace rather than in `PageNavigator`. It needs only the context and the store, which the constructor takes, and the class declaration in the header can stay as it is. I keep `Settle()` an explicit call and do not put it in a destructor, because its position matters. It should run before `ShowPage()`, so that the page window already finds the page live and marked, whereas a destructor would run only at the end of the function.

With that in place, `Relocate` no longer needs its own block, and I take it out so that the rule stands in one place. Its callers then have to settle the first place themselves. `MovePage` constructs a `FirstPlace` before `Relocate(from, to)` and settles it directly after, which is the moment the load happens today. `StepPageOperation` can also undo a move, so it needs the same pair of calls around its work.

Moves must come out as they do now. `MovePage` has already refused `from == to`, so a move with either end at 0 always changes the first page, and a move with both ends above 0 never does. The id test therefore picks the same moves as the present condition. Moving C from place 2 to place 0 marks C under both versions, and moving B from place 1 to place 2 marks nothing under either.

In `StepPageOperation` I construct the object ahead of the handling of each kind of operation and settle once, after `currentPage` is set and before `ShowPage()`. One pair of calls covers every kind, and operations that leave the first page alone cost one comparison. A step that returns false before it reaches the end never settles, which is right as long as such a step leaves the list unchanged; the comment after `Stamp(op)` says that a step which no longer fits stays where it is.

The load deserves a thought, because `LoadPage` reads files inside the call unless a read ahead holds the pictures. In the delete path, a page that newly stands first is also the current one, since `cur_p` is 0, and `ShowPage()` has to bring it in anyway. The same holds when an undo puts the deleted first page back, because that page becomes current. So I expect the load to happen slightly earlier and not a second time, although how the page window treats a page that is already live still has to be checked.

The cost that remains is an extra store. After the first page is deleted, its successor is written the next time it is put away, even if nobody draws on it. I set only the page's `isUpdate` and leave the `is_update` marks of its layers alone, as `Relocate` does, so unchanged layer pictures should not need writing again. If the delete is then undone, the successor goes back to place 1 still marked, which costs one more harmless store. I prefer that to clearing a mark that might also stand for real drawing.

A test should open a project of three stored pages, delete the first without drawing, and check that the new first page has `isUpdate` set and that the thumbnail changes once that page is stored. It should then undo and check the same for the page that came back, and redo and check once more. Deleting the page at index 1 should leave the first page's `isUpdate` as it was. The single-page delete should be undone and redone too, and a move into place 0 should still mark the page that arrives there.

@@ -27,6 +27,37 @@
 }
 
 namespace fs = std::filesystem;
+
+// Watches the first place of the page list over a page operation. The project's thumbnail is
+// made when page 0 is written, and a page without changes leaves the scene unwritten: a page
+// that newly takes the first place (moved there, left there by a delete, brought back by undo or
+// redo) is marked changed, so that its next store writes its composite and the thumbnail anew.
+// Made before the list changes; Settle is called once it has, before the page window runs.
+class FirstPlace {
+ public:
+  FirstPlace(EditorContext& ctx, PageStore& store)
+      : ctx_(ctx), store_(store), before_(FirstId()) {}
+
+  // Marks the page that stands first now, if it is another one than before. Only a live page
+  // can be written, so a stored one is loaded first. Its layers' own marks stay as they are:
+  // their pictures did not change.
+  void Settle() {
+    if (ctx_.PageList.empty() || FirstId() == before_) return;
+    PageObj& first = *ctx_.PageList.front();
+    if (first.isEmpty) store_.LoadPage(0);
+    if (!first.isEmpty) first.isUpdate = true;
+  }
+
+ private:
+  // The id of the page in the first place (0: there are no pages).
+  uint64_t FirstId() const {
+    return ctx_.PageList.empty() ? 0 : ctx_.PageList.front()->id();
+  }
+
+  EditorContext& ctx_;
+  PageStore& store_;
+  const uint64_t before_;
+};
 
 // Copies the four quarter files of picture `from` to picture `to` in `folder`. A quarter the
 // original lacks is lacking in the copy too (it reads as damaged in both), never taken from an
@@ -215,9 +246,13 @@
   const int index = int(it - ctx_.PageList.begin());
   PageOperation op(PageOperation::Kind::kDelete);
   op.index = index, op.before = index;
+  FirstPlace firstPlace(ctx_, store_);
   op.held = TakeOut(index);
   ctx_.cur_p = std::max(index - 1, 0);
   ctx_.currentPage = ctx_.PageList[ctx_.cur_p].get();
+  // With the first page gone, the next one gives the project its thumbnail. It is the current
+  // page then, so that loading it here only comes before the page window's own load.
+  firstPlace.Settle();
   ShowPage();
   if (!undoable) {
     if (op.held->container()) ctx_.scene().Destroy(op.held->LayerContainerPage);
@@ -337,7 +372,9 @@
   const int n = int(ctx_.PageList.size());
   if (from < 0 || from >= n || to < 0 || to >= n || from == to) return false;
   const int before = ctx_.cur_p;
+  FirstPlace firstPlace(ctx_, store_);
   Relocate(from, to);
+  firstPlace.Settle();
   // The current page stays current wherever the move took it: a page carried past it costs no
   // page load, and the Move buttons move the current page itself.
   ctx_.cur_p = IndexAfterMove(before, from, to);
@@ -366,13 +403,7 @@
   // keep their pictures; views find them at their new places.
   ctx_.PageList[size_t(from)]->MarkChanged();
   ctx_.PageList[size_t(to)]->MarkChanged();
-  // The project's thumbnail is made when page 0 is written: a page that takes that place is
-  // marked changed, so that the next store writes its composite and the thumbnail anew.
-  if (from == 0 || to == 0) {
-    PageObj& first = *ctx_.PageList[0];
-    if (first.isEmpty) store_.LoadPage(0);
-    if (!first.isEmpty) first.isUpdate = true;
-  }
+  // A page that took the first place is the caller's to settle (see FirstPlace).
 }
 
 void PageNavigator::ClearAllPages(std::vector<std::unique_ptr<PageObj>>* left) {
@@ -517,6 +548,9 @@
   PageOperation& op = from.back();
   const int n = int(ctx_.PageList.size());
   using Kind = PageOperation::Kind;
+  // Any kind of step may bring another page to the first place: a move, a delete of the first
+  // page taken back or done again, the only page and its empty stand-in changing places.
+  FirstPlace firstPlace(ctx_, store_);
   // A move or an import leaves the current page current; every other operation shows another
   // page.
   if (op.kind != Kind::kMove && op.kind != Kind::kImport) Turning();
@@ -557,6 +591,9 @@
     ctx_.cur_p = op.index;
   }
   ctx_.currentPage = ctx_.PageList[size_t(ctx_.cur_p)].get();
+  // Before the window runs, which may put pages away: one that came to the first place must be
+  // marked by then, or it would leave without writing the thumbnail.
+  firstPlace.Settle();
   ShowPage();
   Stamp(op);
   // Only a step that was taken moves to the other list: one that no longer fits the pages stays
